The build toolbar spreads its buttons over several pages, but nothing on it tells the player which page is showing or which page holds the current tool's button. Taps beside the buttons only step one page forward or back, so reaching a distant page takes several. Show the player's place among the pages in the left margin, point out the page with the current tool's button, and let a tap there go straight to a page. As with other page turns, that tap selects the centre tool. A tap on the page already showing should do nothing.

PaintBar draws the buttons, the demand strip and arrowheads at both ends of the button row. The arrowheads say that there is more to see in either direction, but they look the same whatever m_page holds. A player who has turned a few pages therefore has to recognise the buttons to know where they are.

HitTest is where pages are turned. When PagedButtonAt finds no button and the point is inside the bar, the present code compares x with 120 and moves m_page one step forward or back, wrapping at m_pageCount. There is no other way for a tap to choose a page, so with the six pages of BUILD_PAGES a jump from page 0 to page 3 takes three taps.

The current tool adds to the confusion. A tool can be selected from outside the bar, because the menu commands call SelectTool directly. In that case the button of the chosen tool may belong to a page that is not showing, and the bar gives no hint of where it is. The bar already has what it needs to say so: g_currentToolGroup maps to a button through BuildButtonOfToolGroup, and each ToolButton has a page.

I want one row of small boxes, one for each page, in the left margin. The box of the shown page is solid, the others are only framed, and a red line runs under the box of the page with the current tool's button. Two separate signals matter here, since the shown page and the tool's page are often the same, and a single box colour could not express both facts clearly.

The position follows from the layout. The arrowheads on the left end at row 19 and the demand strip begins at row 29, so rows 21 to 27 are free for the boxes and the line. Buttons are moved 31 to the right by the layout and painted 3 further on, so the first one probably starts at column 34. Six cells of 5 columns starting at column 3 end at column 32. A static_assert records that limit, so that a larger BUILD_PAGES fails to compile instead of running into the buttons.

I considered writing a page number as text instead. That would need room for a font cell in a few free rows, and a number cannot be tapped to go somewhere else. I also considered making the arrowheads jump further, but then the neighbouring page would be harder to reach. Boxes solve both problems, and the arrow taps keep their meaning.

The same geometry has to serve painting, tapping and invalidation, so it lives in a few constants and file-local helpers. PageMarkRow gives the whole row, PageMarkAt turns a point into a page, and DrawPageMarks paints. The tap cells are 5 columns wide while the boxes are 4, so the one-column gap belongs to the box on its left and a tap between two boxes still picks one. These cells are small, but a tap that lands one cell off is corrected by one tap on an arrow.

In HitTest the buttons still come first: the row is looked at only after PagedButtonAt has found nothing and the point is known to be inside the bar. Take page 0 and a tap at (20, 23), assuming no button lies there. Today 20 is not greater than 120, so m_page becomes (0 + 5) % 6, which is 5. With the row in place, (20 - 3) / 5 is 3, and the bar shows page 3 at once. A tap at (20, 14) is above the row and still goes back to page 5.

The box of the shown page needs a decision of its own. For a tap at (4, 23) on page 0, the cell is 0 and there is nothing to turn. Returning BUILD_BUTTON_CENTER would replace the player's tool for no reason, so HitTest returns -1. StylusDown already leaves on a negative button before it presses anything, so the tool stays as it is. I add a comment there, because -1 now has a second meaning besides a point outside the bar.

A jump to another page keeps the convention of the existing turns: the bar is invalidated and BUILD_BUTTON_CENTER is returned, so StylusDown goes on to select the centre tool. Keeping the player's tool on a jump alone would make two kinds of page turn behave differently. One consequence is that the red line moves to the page of the centre button after such a tap, which is correct, since that is then the current tool.

Repainting needs care, because the line depends on g_currentToolGroup and not on m_page. In SelectTool, cursor is non-negative only when a tool was chosen, so that is the right place to invalidate the row; zooming or toggling a layer does not touch it. CheckCurrentToolButton is the other place, as it brings the bar into line with a tool changed elsewhere. Both go through InvalidatePageMarks, which does nothing without a window and otherwise erases, so that an old line does not remain.

A tool group without a button gives -1 from BuildButtonOfToolGroup. PageOfCurrentTool passes that on as page -1, which equals no page in the loop, so the boxes are drawn without a line. The boxes are painted after the old brush and pen have been selected back, while the local brush still exists. They take that brush as a parameter, so they have the same grey as the arrowheads.

Callers see no change in any signature. The difference they can notice is in taps: points at columns 3 to 32 and rows 21 to 27 with no button under them used to step one page back, and they now choose a page or do nothing. Any test that turns back by tapping in exactly that area would have to tap higher up, and this still has to be checked.

A test should pin down the jump from page 0 to page 3 for (20, 23) with BUILD_BUTTON_CENTER returned, and -1 with an unchanged page for (4, 23) on page 0. It should also tap just outside the row, at row 20 and at row 28, and expect the single step back. For painting, it can draw the bar into a picture with page 2 showing, whose box starts at column 13, and compare the interior pixel (14, 23) with that of a framed box, then look for the red line at row 27 under the page of the centre button.

@@ -4,7 +4,9 @@
  * or, for a group with several items, lets HoldGroupButton tell a quick tap from a hold that opens
  * a menu. SelectTool records the tool, moves the view, opens windows or flips map layers. Layer
  * flags are global and come in two sets, surface and underground. Code that changes view must flip
- * the underground flag first and call SwapLayerSets afterwards.
+ * the underground flag first and call SwapLayerSets afterwards. A row of page marks in the left
+ * margin shows which page is up and which one holds the current tool's button; HitTest lets a tap
+ * on a mark go straight to its page.
  */
 #include "shell/build_toolbar.h"
 
@@ -34,6 +36,70 @@
 // The buttons of which only one may be down at a time; PressToolButton and CheckCurrentToolButton
 // rely on this test to leave zoom, layer and window buttons alone.
 bool IsToolButton(int b) { return (b >= 0 && b <= BUILD_BUTTON_QUERY) || b == BUILD_BUTTON_CENTER; }
+
+// The page marks: one small box a page, in page order, below the left arrowheads and above the
+// demand strip. Each box has a cell of PAGE_MARK_PITCH columns, so a tap in the gap beside a box
+// still counts for it.
+constexpr int PAGE_MARK_LEFT = 3;
+constexpr int PAGE_MARK_PITCH = 5;
+constexpr int PAGE_MARK_WIDTH = 4;
+constexpr int PAGE_MARK_TOP = 21;
+constexpr int PAGE_MARK_BOTTOM = 26;
+// The row of the line drawn under the mark of the current tool's page.
+constexpr int PAGE_MARK_LINE = 27;
+
+// The layout moves the buttons 31 to the right and the painting adds 3 more.
+static_assert(PAGE_MARK_LEFT + PAGE_MARK_PITCH * BUILD_PAGES <= 31 + 3, "the page marks run into the buttons");
+
+// The area of all marks with the line under them; right and bottom are left out.
+RECT PageMarkRow(int pageCount)
+{
+    return RECT{PAGE_MARK_LEFT, PAGE_MARK_TOP, PAGE_MARK_LEFT + PAGE_MARK_PITCH * pageCount, PAGE_MARK_LINE + 1};
+}
+
+// The page whose mark lies under the point, or -1 for a point outside the row.
+int PageMarkAt(int x, int y, int pageCount)
+{
+    const RECT row = PageMarkRow(pageCount);
+    if (x < row.left || x >= row.right || y < row.top || y >= row.bottom)
+        return -1;
+    return (x - PAGE_MARK_LEFT) / PAGE_MARK_PITCH;
+}
+
+// The page with the current tool's button, or -1 when the tool has no button on the bar.
+int PageOfCurrentTool(const CBuildToolBar& bar)
+{
+    const int index = BuildButtonOfToolGroup(g_currentToolGroup);
+    const ToolButton* button = index >= 0 ? bar.GetButton(index) : nullptr;
+    return button ? button->page : -1;
+}
+
+// The shown page has a solid mark and the others a frame. The tool's page is told by a line of its
+// own, because it may be the shown page as well.
+void DrawPageMarks(CDC& dc, CBrush& brush, int shownPage, int toolPage, int pageCount)
+{
+    for (int page = 0; page < pageCount; ++page) {
+        const int left = PAGE_MARK_LEFT + PAGE_MARK_PITCH * page;
+        const int right = left + PAGE_MARK_WIDTH;
+        const RECT box{left, PAGE_MARK_TOP, right, PAGE_MARK_BOTTOM};
+        if (page == shownPage)
+            dc.FillRect(box, &brush);
+        else
+            dc.FrameRect(box, &brush);
+        if (page == toolPage)
+            dc.FillSolidRect(RECT{left, PAGE_MARK_LINE, right, PAGE_MARK_LINE + 1}, RGB(255, 0, 0));
+    }
+}
+
+// For a change of tool, which moves the line but leaves the page as it is. The row is erased so
+// that the old line goes away.
+void InvalidatePageMarks(CWnd& bar, int pageCount)
+{
+    if (!bar.IsWindow())
+        return;
+    const RECT row = PageMarkRow(pageCount);
+    bar.InvalidateRect(&row, true);
+}
 } // namespace
 
 CBuildToolBar* GetBuildToolBar() { return g_buildToolBar; }
@@ -221,17 +287,24 @@
     return ButtonRectAt(index, 3, 1);
 }
 
-// Not a pure query: a tap inside the bar that hits no button turns the page, forward right of
-// column 120 and back otherwise.
+// Not a pure query: a tap inside the bar that hits no button turns the page. On a page mark it
+// goes to that page; elsewhere it goes one page forward right of column 120 and back otherwise.
 int CBuildToolBar::HitTest(int x, int y)
 {
     bool outside = false;
     const int hit = PagedButtonAt(x, y, m_page, &outside);
     if (outside || hit >= 0)
         return hit;
+    const int marked = PageMarkAt(x, y, m_pageCount);
+    // The mark of the shown page turns nothing, so the tap must not select the centre tool either.
+    if (marked == m_page)
+        return -1;
     // Adding m_pageCount - 1 steps back without going negative: with 3 pages, page 0 goes to (0 +
     // 2) % 3 = 2.
-    m_page = x > 120 ? (m_page + 1) % m_pageCount : (m_page + m_pageCount - 1) % m_pageCount;
+    if (marked >= 0)
+        m_page = marked;
+    else
+        m_page = x > 120 ? (m_page + 1) % m_pageCount : (m_page + m_pageCount - 1) % m_pageCount;
     if (IsWindow())
         Invalidate(true);
     // A page turn counts as a tap on the centre button, so StylusDown goes on to select the centre
@@ -291,6 +364,8 @@
         return;
     m_lastTapTime = now;
     m_tappedOnce = true;
+    // Negative for a point outside the bar and for the mark of the page already shown; the current
+    // tool stays in both cases.
     const int b = HitTest(point.x, point.y);
     if (b < 0)
         return;
@@ -487,8 +562,11 @@
     } else if (a == 33) {
         SetButtonState(a, 0);
     }
-    if (cursor >= 0)
+    if (cursor >= 0) {
         host.SetCursorId(cursor);
+        // The new tool's button may be on another page than the old one's.
+        InvalidatePageMarks(*this, m_pageCount);
+    }
     host.UpdateMessageBar();
     host.PreloadToolSound();
     // Comes last because it may change the layers and redraw the city for the tool just chosen.
@@ -589,6 +667,8 @@
     // Keeps PressToolButton's comparison in step when the tool was changed from outside the bar.
     if (current >= 0)
         m_lastPressedButton = current;
+    // Also needed for a tool without a button, whose page mark loses its line.
+    InvalidatePageMarks(*this, m_pageCount);
 }
 
 // Repaints only the strip, so a change in demand does not redraw the buttons.
@@ -634,6 +714,8 @@
     // be deleted while selected in a DC.
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
+    // The marks use the arrowheads' brush, so both have the same grey.
+    DrawPageMarks(dc, brush, m_page, PageOfCurrentTool(*this), m_pageCount);
 }
 
 BEGIN_MESSAGE_MAP(CBuildToolBar, CMyToolBar)
